Print settings come from a sheet's corner tag or from a settings file made outside this system, so damaged input is realistic. The tests try several bad tags but no damaged settings file content. Please cover more malformed tags (unclosed last value, leading separator, unsuitable type, repeated key, unit after a number) and damaged file content, so that a parser change cannot silently alter a sheet's margins.

The table of bad tags ends with a half entry, where the `border` key has a type but no value, and with a text that has no separator at all. Neither reaches the neighbouring case in which the value is present but its closing separator is missing. A reader that flushed its last field at the end of the text could still pass both rows, yet it would accept a truncated value. The file side has a bigger gap: print settings files are made outside this system, and a damaged one has no check.

The properties list's contract already settles these inputs: three closed fields make an entry, text after the last separator is ignored, an unknown type becomes type 0, and the first entry with a key counts. The program therefore needs no change, and the tests should state the results. For tags I extend the existing table, because its loop already puts the tag into a grid and compares the members. For files I use a separate table that calls `readFromSettingsBytes`. It needs neither a product folder nor a file on disk, and it avoids deciding what `readFromSettingsFile` returns for an empty file, which the contract does not state clearly.

Two tags show the difference in coverage. With `marginLeft` 30 followed by `border`, type 2 and an unclosed "0", the expected result is a margin of 30 and a border that stays true. The present half-entry row stops before the "0", so it cannot catch a reader that takes the unclosed value. With `marginLeft` given as type 9 and then `border` given as type 2 with "0", the margin must stay 9 while the border becomes false. That row checks that a bad entry does not disturb the one after it.

The file cases follow mistakes that an outside editor can easily make. If a line break stands between two entries, it becomes part of the next key, so `marginTop` reads 20 but `marginBottom` stays at 5. If the file is saved as UTF-8, each separator is the two bytes C2 A4. The cut happens at A4, C2 remains at the end of the key, and `marginTop` keeps its default of 5 instead of becoming 20. No bytes and bytes without a separator must also give the defaults.

Each file case should start from margins of 40, since a fresh object already holds the defaults and would hide a missing reset. Checking `loaded` matters too, because a read sets it even when nothing usable is found. I leave out a value with no leading number at all, because whether 0 is a sensible margin there is a separate question that these tests should not settle. A value such as "20 mm" is different: the contract reads the leading number, so 20 is the expected margin.

@@ -142,6 +142,14 @@
        9, true, L"Tahoma", 1},
       {"a half entry at the end", entry(L"marginLeft", 2, L"30") + L"border" + S + L"2" + S, 30, true, L"Tahoma", 0},
       {"no separator at all", L"marginLeft 30", 9, true, L"Tahoma", 0},
+      {"a last value that is not closed", entry(L"marginLeft", 2, L"30") + L"border" + S + L"2" + S + L"0", 30, true,
+       L"Tahoma", 0},
+      {"a separator in front", S + entry(L"marginLeft", 2, L"20") + entry(L"border", 2, L"0"), 9, true, L"Tahoma", 0},
+      {"other number types", entry(L"marginLeft", 3, L"20") + entry(L"border", 1, L"0.00"), 9, true, L"Tahoma", 0},
+      {"an unknown type", entry(L"marginLeft", 9, L"20") + entry(L"border", 2, L"0"), 9, false, L"Tahoma", 0},
+      {"the first of two equal keys counts", entry(L"marginLeft", 2, L"20") + entry(L"marginLeft", 2, L"30"), 20, true,
+       L"Tahoma", 0},
+      {"a unit after the number", entry(L"marginLeft", 2, L"20 mm"), 20, true, L"Tahoma", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,6 +209,33 @@
   expectDefaults(s);
 }
 
+TEST_F(PrintSettingsTest, DamagedSettingsFileBytesLeaveDefaultsWhereTheyAreWrong) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int marginTop, marginBottom;
+  };
+  const Case cases[] = {
+      {"no bytes", "", 5, 5},
+      {"no separator at all", "marginTop 20", 5, 5},
+      {"a last value that is not closed", "marginTop\xA4" "2\xA4" "20\xA4" "marginBottom\xA4" "2\xA4" "30", 20, 5},
+      // The line break belongs to the key after it.
+      {"a line break between entries", "marginTop\xA4" "2\xA4" "20\xA4" "\r\nmarginBottom\xA4" "2\xA4" "30\xA4", 20, 5},
+      // The first byte of each separator stays at the end of the field before it.
+      {"separators in UTF-8", "marginTop\xC2\xA4" "2\xC2\xA4" "20\xC2\xA4", 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GvWkSettings s;
+    s.marginTop = 40;
+    s.marginBottom = 40;
+    s.readFromSettingsBytes(c.bytes);
+    EXPECT_TRUE(s.loaded);
+    EXPECT_EQ(s.marginTop, c.marginTop);
+    EXPECT_EQ(s.marginBottom, c.marginBottom);
+  }
+}
+
 TEST_F(PrintSettingsTest, HeaderPathsResolveBesideTheSheetThenInTheSettingsFolder) {
   // library/bills/hall/  the sheet's folder       library/print/std/  the print settings folder
   gSettings.setHdDir(library().win(L"print\\std"));
